The handmade pages of the typography test show only which violations come out of the measures. What DrawnWordReader reads from a page is mostly not checked directly, so a shifted word edge, a wrong word number or a misread lengthened join can go unnoticed while the measures stay within their limits. The tests should compare the words read back with the places they were drawn at. They should also cover words with two lengthened joins, which the fixture cannot draw today, including the rule against a needless second join, and the overline mark on the prostration words.

The fixture draws a page and then hands the SVG to measure, which feeds the result of DrawnWordReader::read straight into a TypographyMeter. The geometry that writePage computes for each word is used for the SVG text and then forgotten. PageImage keeps only the SVG and the glyph ids per verse class, so no test can ask whether the reader found a word where it was drawn.

That matters because every measure except the line scale rests on the DrawnWord values. An edge that is off by a few units changes a gap ratio slightly, and the gap limits of 0.8 to 1.6 natural spaces leave plenty of room for that. A wrong firstNumber would probably show up only in a message or in the comparison with the print. I want the reader pinned by its own values, with the meter tests resting on top of that.

The second weakness is in how bars are drawn. The condition stretch > 0 && shift == 0 lets one bar through, and shift = stretch then closes the door, so a word never has two lengthened joins. Yet DrawnWord::elongations is a vector documented as running left to right, and the meter has a rule that a second join in one word is allowed only when no other word of the line has a place for one. Neither the order nor that rule can be reached with the present fixture.

The obvious source for the expected positions is writePage itself, because it already has x, scale and originX in hand when it sets a word. I let it record each word's left and right edge and the lengths of its bars in page units, together with the line's scale. Recomputing these in the test would duplicate the layout arithmetic, and the two copies could drift apart. Parsing them back from the SVG would only repeat what the reader does.

For the bars I add a per-line joinsPerWord, which defaults to 1. A helper gives the glyphs that a bar may follow: the first inked glyph, then each later inked glyph with an advance of its own, but not the last inked one. Keeping the first inked glyph as the first place means that one join per word lands exactly where it does now. Requiring an advance for later places keeps an extra bar from following a mark that has no advance.

The present guard inked >= 2 corresponds to that list having at least one entry. A word with a single inked glyph gets an empty list, because its only candidate is also the last one, and a word with two inked glyphs always keeps its first. So places.size() >= line.joinsPerWord gives the same answer as before for one join. For two joins it passes over words that cannot take both, instead of quietly drawing just one.

The bars of one word get different lengths on purpose. If both were equal, a reader that returned them in reverse order would still pass. With weights 1 and 2 the left bar takes a third of the stretch and the right one two thirds.

Take a line that lacks 3 em, with longestJoin at 2. Today its first suitable word gets one bar of 2 em and the second gets one bar of 1 em. With joinsPerWord at 2, the first word that has two places gets bars of 2/3 em and 4/3 em, and the next such word gets 1/3 em and 2/3 em. With the default of 1 the divisor is 1, so the bar is the whole stretch and the SVG stays as it is. The limit longestJoin therefore applies to a word's joins together, and its comment has to say so.

Elongation handed out in reading order leaves a remainder in the last lengthened word, and that remainder can be tiny. The reader probably ignores very small offsets as rounding, and I do not want a test that depends on where it draws that line. The read-back pages therefore set longestJoin to 100, so one word takes the whole elongation of its line. The widest line still lacks about 3.1% of its natural width, which gives bars of a clearly visible length even when split in three parts.

The comparison needs a tolerance, because number writes four decimals. The matrix entry is scale times kOutlineUnit. At a scale of 0.03 that entry is 0.21, and an error of up to 0.00005 in it moves the far end of a line 860 units wide by about 0.2 units. Half a unit covers this and is still far below the width of a word gap. The scale itself can be held much tighter, to 0.0001 divided by kOutlineUnit.

To check the counted word numbers, a fixture word has to know its place in the verse, so printedPage passes w along. The expected numbers then come from countedWordSpans over verseWords of the verse, as the reader's contract describes. That function has its own table of cases, so using it here does not make the check circular. I leave the letter count out of the comparison, because arabicLetters has its own character ranges and the reader may count a few characters differently.

The read-back cases should each vary one thing: full lines, two joins in a word, a short word allowed to stretch, a double gap, a smaller line and centred lines. Each case also states how many joins a line should have, so a fixture that drew no bars could not pass by comparing empty lists. Centred lines have no elongation, and there the reader must report no joins at all.

For the meter I add one fault case, line 6 with two joins per word. The unbroken page has no violations, so anything reported must come from the second join. I expect only the prefix naming the page and line, because the wording after it still has to be checked in the meter. The case relies on line 6 having another word with a place for a join, which is very likely on a full line of text.

The test on page 528 already reads its line directly, so it can share a small helper with measure that constructs the reader and reads the page. While it holds both the fixture words and the drawn ones, it should also check overlined, which the reader sets for words carrying U+06E4. The overlap it finds today shows the ink running over, but not that the flag sits on the right words.

@@ -1,6 +1,7 @@
 // The typography measures of the asset check on handmade pages: hafs page 3 set from its
 // printed lines, filled to the full width by lengthened joins of up to two em in its words of
-// three letters or more, then broken one way at a time.
+// three letters or more, then broken one way at a time. The words that the measures rest on are
+// also read back from such pages and compared with the places they were drawn at.
 #include "tools/typeset/font_em.h"
 #include "tools/typeset/glyph_shaper.h"
 #include "tools/typeset/gzip_compression.h"
@@ -39,6 +40,9 @@
 constexpr double kTextWidth = 860;
 constexpr double kBlockTop = 100;
 constexpr double kLineHeight = 92;
+// How far, in page units, a word read back may stand from where it was drawn: the image gives a
+// line's scale to four decimals, which moves the far end of the line by a fraction of a unit.
+constexpr double kPlaceTolerance = 0.5;
 
 const ReadingSource &hafs()
 {
@@ -74,6 +78,7 @@
 struct FixtureWord {
     VerseKey verse;
     QString text;
+    int place = 0; // among the verseWords() of its verse, from 1
 };
 
 struct FixtureLine {
@@ -86,7 +91,9 @@
     // elongation to share out.
     double size = 1;                                      // the line's scale relative to the page's
     bool fill = true;                                     // stretched to the full width; else centred
-    double longestJoin = 2;                               // in em
+    double longestJoin = 2;                               // in em, for the joins of a word together
+    // Words with fewer places for a bar than this are not lengthened.
+    std::size_t joinsPerWord = 1;
     bool shortWordsToo = false;                           // lengthen words of one or two letters
 };
 
@@ -121,7 +128,7 @@
             const int first = number == printed.first.verse ? printed.first.word : 1;
             const int last = number == printed.last.verse ? printed.last.word : int(verse.size());
             for (int w = first; w <= last; ++w)
-                line.words.push_back({{printed.first.chapter, number}, verse.at(w - 1)});
+                line.words.push_back({{printed.first.chapter, number}, verse.at(w - 1), w});
         }
         lines.push_back(line);
     }
@@ -134,12 +141,45 @@
     return QByteArray::number(value, 'f', 4);
 }
 
-// A page image of the lines, and the glyph ids each verse class draws. Each line's words of
-// two or more inked glyphs (and three letters or more) are lengthened in turn, up to the
-// line's longest join each, until the line is full: by a bar between their first and second
-// glyph, as the typesetter draws lengthened joins.
+// The glyphs of a word that a bar may follow: its first inked glyph, then every inked glyph with
+// an advance of its own, so that later bars do not follow a mark; never the last inked glyph.
+std::vector<std::size_t> barPlaces(const ShapedWord &shape)
+{
+    std::vector<std::size_t> places;
+    std::size_t lastInked = 0;
+    for (std::size_t g = 0; g < shape.glyphs.size(); ++g) {
+        if (fixtureUseIds(shape.glyphs[g].glyph).empty())
+            continue;
+        if (places.empty() || shape.glyphs[g].advance > 0)
+            places.push_back(g);
+        lastInked = g;
+    }
+    if (!places.empty() && places.back() == lastInked)
+        places.pop_back();
+    return places;
+}
+
+// Where writePage drew a word, in page units.
+struct PlacedWord {
+    FixtureWord word;
+    double left = 0; // its advance box, bars included
+    double right = 0;
+    std::vector<double> bars; // the lengths of its bars, left to right
+};
+
+struct PlacedLine {
+    double scale = 0; // page units per font unit
+    std::vector<PlacedWord> words; // reading order
+};
+
+// A page image of the lines, the places of their words, and the glyph ids each verse class
+// draws. Each line's words of two or more inked glyphs (and three letters or more) are
+// lengthened in turn, up to the line's longest join each, until the line is full: by a bar
+// between their first and second inked glyph, as the typesetter draws lengthened joins, and by
+// further bars after it when the line asks for several joins per word.
 struct PageImage {
     QByteArray svg;
+    std::vector<PlacedLine> lines;
     // Keyed by verse class such as "v2-8", with ids in drawing order and repeats kept, because the
     // gzip test compares it for equality with the uses read back.
     QHash<QByteArray, QList<QByteArray>> glyphIds;
@@ -188,6 +228,7 @@
         // Words are set from the right edge leftwards. Elongation that the words cannot take up
         // therefore stays as empty space at the left end of the line.
         double x = natural + elongation; // font units from the line's left edge
+        PlacedLine placedLine {scale, {}};
         QByteArray groupClass;
         for (std::size_t w = 0; w < line.words.size(); ++w) {
             const FixtureWord &word = line.words[w];
@@ -203,13 +244,12 @@
                 groupClass = verseClass;
             }
             const ShapedWord &shape = shaper().shape(word.text);
-            std::size_t inked = 0;
-            for (const ShapedGlyph &glyph : shape.glyphs)
-                inked += fixtureUseIds(glyph.glyph).size();
+            const std::vector<std::size_t> places = barPlaces(shape);
             const double em = fontUnitsPerEm(hafs().font);
-            // A bar needs an inked glyph on either side, hence the minimum of two whatever
-            // shortWordsToo says.
-            const bool lengthens = inked >= 2 && (line.shortWordsToo || arabicLetters(word.text) >= 3);
+            // A bar needs an inked glyph on either side, so a word of a single one has no place
+            // for it whatever shortWordsToo says.
+            const bool lengthens =
+                places.size() >= line.joinsPerWord && (line.shortWordsToo || arabicLetters(word.text) >= 3);
             // Words take what they can in reading order. With 3 em to fill and a longest join of 2
             // em, the first suitable word gets 2 em, the second 1 em and the rest nothing. The
             // case that lengthens a two-letter word depends on this, as that word stands first on
@@ -219,31 +259,40 @@
             // Moves x from the word's right edge to its left edge; the glyph offsets below count
             // from there.
             x -= shape.advance + stretch;
+            PlacedWord placedWord {
+                word, originX + x * scale, originX + (x + shape.advance + stretch) * scale, {}};
             double shift = 0;
-            for (const ShapedGlyph &glyph : shape.glyphs) {
+            for (std::size_t g = 0; g < shape.glyphs.size(); ++g) {
+                const ShapedGlyph &glyph = shape.glyphs[g];
                 for (const QByteArray &id : fixtureUseIds(glyph.glyph)) {
                     body += "<use xlink:href=\"#" + id + "\" x=\""
                         + number((x + shift + glyph.x) / GlyphShaper::kOutlineUnit) + "\" y=\""
                         + number(double(glyph.y) / GlyphShaper::kOutlineUnit) + "\"/>";
                     image.glyphIds[verseClass] << id;
                     drawn.insert(glyph.glyph);
-                    // A shift of 0 marks the first inked glyph, so a word gets one bar at most.
-                    // Setting the shift afterwards moves the remaining glyphs right by the length
-                    // of the bar.
-                    if (stretch > 0 && shift == 0) {
+                    const std::size_t bars = placedWord.bars.size();
+                    if (stretch > 0 && bars < line.joinsPerWord && g == places[bars]) {
+                        // Several bars share the stretch as 1 : 2 : 3 and so on from the left, so
+                        // that reading them back in the wrong order shows.
+                        const double shares = double(line.joinsPerWord * (line.joinsPerWord + 1) / 2);
+                        const double length = stretch * double(bars + 1) / shares;
                         // The bar joining this glyph to the next.
-                        const double at = x + glyph.x + shaper().glyphAdvance(glyph.glyph);
-                        // Draws a rectangle as long as the stretch and 20 outline units high,
+                        const double at = x + shift + glyph.x + shaper().glyphAdvance(glyph.glyph);
+                        // Draws a rectangle as long as the bar and 20 outline units high,
                         // standing on the baseline, since y grows downwards in SVG.
                         body += "<path d=\"M" + number(at / GlyphShaper::kOutlineUnit) + " -20h"
-                            + number(stretch / GlyphShaper::kOutlineUnit) + "v20h"
-                            + number(-stretch / GlyphShaper::kOutlineUnit) + "z\"/>";
-                        shift = stretch;
+                            + number(length / GlyphShaper::kOutlineUnit) + "v20h"
+                            + number(-length / GlyphShaper::kOutlineUnit) + "z\"/>";
+                        placedWord.bars.push_back(length * scale);
+                        // Moves the remaining glyphs right by the length of the bar.
+                        shift += length;
                     }
                 }
             }
+            placedLine.words.push_back(placedWord);
             x -= space * (line.oddGap && line.oddGap->first == w ? line.oddGap->second : line.gap);
         }
+        image.lines.push_back(placedLine);
         body += "</g>\n";
     }
     image.svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
@@ -287,12 +336,18 @@
     return settings;
 }
 
+std::vector<DrawnLine> readLines(int page, const QByteArray &svg, QStringList &failures)
+{
+    // A reader consumes the words of its verses, so every page image gets a fresh one.
+    DrawnWordReader reader(hafs(), shaper(), fixtureUseIds);
+    return reader.read(page, readPageImage(svg, QStringLiteral("fixture")), failures);
+}
+
 ReadingTypography measure(const QByteArray &svg, const VerseRegions &regions, QStringList &failures,
                           const TypographySettings &settings = hafsSettings(), int page = kPage)
 {
-    DrawnWordReader reader(hafs(), shaper(), fixtureUseIds);
     TypographyMeter meter(settings);
-    meter.addPage(page, reader.read(page, readPageImage(svg, QStringLiteral("fixture")), failures), &regions);
+    meter.addPage(page, readLines(page, svg, failures), &regions);
     return meter.finish();
 }
 
@@ -382,6 +437,9 @@
                     FaultCase {"JoinLengthenedBeyondTheLongest",
                                [](auto &lines, auto &) { lines[5].longestJoin = 3.5; },
                                {QStringLiteral("hafs page 3 line 6: chapter 2 verse ")}},
+                    FaultCase {"SecondJoinWhileOtherWordsHavePlaces",
+                               [](auto &lines, auto &) { lines[5].joinsPerWord = 2; },
+                               {QStringLiteral("hafs page 3 line 6: ")}},
                     FaultCase {"WordOfTwoLettersLengthened",
                                [](auto &lines, auto &) {
                                    // Line 4 begins with "مِن".
@@ -469,10 +527,14 @@
     const QByteArray svg = writePage(lines).svg;
 
     QStringList failures;
-    DrawnWordReader reader(hafs(), shaper(), fixtureUseIds);
-    const std::vector<DrawnLine> drawn = reader.read(page, readPageImage(svg, QStringLiteral("fixture")), failures);
+    const std::vector<DrawnLine> drawn = readLines(page, svg, failures);
     ASSERT_EQ(drawn.size(), 1u);
     const std::vector<DrawnWord> &words = drawn.front().words;
+    const std::vector<FixtureWord> &written = lines.front().words;
+    ASSERT_EQ(words.size(), written.size());
+    // The allowance belongs to the words that carry the mark of prostration.
+    for (std::size_t w = 0; w < words.size(); ++w)
+        EXPECT_EQ(words[w].overlined, written[w].text.contains(QChar(0x06E4))) << "word " << w + 1;
     bool inkOverlaps = false;
     // Words come in reading order, right to left, so a word's left edge normally lies right of the
     // next word's right edge. Finding an overlap proves that the allowance is really put to use
@@ -487,6 +549,90 @@
     for (const QString &violation : report.violations)
         EXPECT_FALSE(violation.contains(QStringLiteral("neighbouring words' ink"))) << qPrintable(violation);
 }
+
+struct ReadBackCase {
+    const char *name;
+    std::function<void(std::vector<FixtureLine> &)> arrange;
+    // Lengthened joins on each line, so that a page drawn without bars cannot pass unnoticed.
+    std::size_t joinsPerLine;
+};
+
+void PrintTo(const ReadBackCase &readBack, std::ostream *out)
+{
+    *out << readBack.name;
+}
+
+// The numbers of the first and last counted word that a fixture word holds in its verse.
+std::pair<int, int> countedNumbers(const FixtureWord &word)
+{
+    const auto verse =
+        std::find_if(hafs().verses.begin(), hafs().verses.end(),
+                     [&](const VerseRecord &v) { return VerseKey(v.chapter, v.verse) == word.verse; });
+    return countedWordSpans(verseWords(verse->text)).at(word.place - 1);
+}
+
+class DrawnWordReaderTest : public testing::TestWithParam<ReadBackCase> { };
+
+TEST_P(DrawnWordReaderTest, FindsTheWordsWhereTheyWereDrawn)
+{
+    std::vector<FixtureLine> lines = printedPage();
+    // One word takes the whole elongation of its line, so no bar is a tiny remainder.
+    for (FixtureLine &line : lines)
+        line.longestJoin = 100;
+    GetParam().arrange(lines);
+    const PageImage image = writePage(lines);
+
+    QStringList failures;
+    const std::vector<DrawnLine> drawn = readLines(kPage, image.svg, failures);
+    ASSERT_TRUE(failures.isEmpty()) << qPrintable(failures.join(u'\n'));
+    ASSERT_EQ(drawn.size(), image.lines.size());
+
+    std::size_t joins = 0;
+    for (std::size_t l = 0; l < drawn.size(); ++l) {
+        SCOPED_TRACE("line " + std::to_string(l + 1));
+        const DrawnLine &line = drawn[l];
+        const PlacedLine &placed = image.lines[l];
+        EXPECT_EQ(line.number, int(l) + 1);
+        EXPECT_NEAR(line.scale, placed.scale, 0.0001 / GlyphShaper::kOutlineUnit);
+        EXPECT_NEAR(line.naturalSpace, shaper().spaceAdvance() * placed.scale, kPlaceTolerance);
+        EXPECT_NEAR(line.em, fontUnitsPerEm(hafs().font) * placed.scale, kPlaceTolerance);
+        ASSERT_EQ(line.words.size(), placed.words.size());
+        for (std::size_t w = 0; w < line.words.size(); ++w) {
+            SCOPED_TRACE("word " + std::to_string(w + 1));
+            const DrawnWord &word = line.words[w];
+            const PlacedWord &expected = placed.words[w];
+            EXPECT_EQ(VerseKey(word.chapter, word.verse), expected.word.verse);
+            EXPECT_EQ(std::make_pair(word.firstNumber, word.lastNumber), countedNumbers(expected.word));
+            EXPECT_NEAR(word.left, expected.left, kPlaceTolerance);
+            EXPECT_NEAR(word.right, expected.right, kPlaceTolerance);
+            ASSERT_EQ(word.elongations.size(), expected.bars.size());
+            for (std::size_t j = 0; j < expected.bars.size(); ++j)
+                EXPECT_NEAR(word.elongations[j], expected.bars[j], kPlaceTolerance);
+            joins += word.elongations.size();
+        }
+    }
+    EXPECT_EQ(joins, lines.size() * GetParam().joinsPerLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandmadePages, DrawnWordReaderTest,
+    testing::Values(ReadBackCase {"FullLines", [](auto &) {}, 1},
+                    ReadBackCase {"TwoJoinsInAWord",
+                                  [](auto &lines) {
+                                      for (FixtureLine &line : lines)
+                                          line.joinsPerWord = 2;
+                                  },
+                                  2},
+                    ReadBackCase {"ShortWordLengthened", [](auto &lines) { lines[3].shortWordsToo = true; }, 1},
+                    ReadBackCase {"DoubleGap", [](auto &lines) { lines[4].oddGap = {{1, 2.0}}; }, 1},
+                    ReadBackCase {"SmallerLine", [](auto &lines) { lines[8].size = 0.9; }, 1},
+                    ReadBackCase {"CentredLines",
+                                  [](auto &lines) {
+                                      for (FixtureLine &line : lines)
+                                          line.fill = false;
+                                  },
+                                  0}),
+    [](const testing::TestParamInfo<ReadBackCase> &info) { return std::string(info.param.name); });
 
 struct SpanCase {
     const char *name;
